When a table-driven check in the parser tests fails, its message streams the input as it stands. A trailing CR, leading white space, an empty text or bytes above 127 are invisible or garbled there, and a hostile text is cut to its first 60 characters, so its end is lost. Failures should name the input unambiguously: quoted, special bytes readable, with its length, and with both ends of a long text. The key, separator or field number involved should be named where there is one. The checks themselves must stay as strict as they are.

The table tests in this file loop over cases, so a line number alone does not say which case failed. The only thing that identifies the case is what is streamed after the assertion. Today that is `c.text`, `c.buffer` or `c.text.substr(0, 60)`, unquoted and unescaped. For ordinary words this is enough, but the bytes that matter to a recipe parser are mostly the ones a terminal does not show.

CR is the clearest example. `Split` ends a field at the separator or at a CR, and it does not record a last piece that has neither. A buffer holding `10, 20` followed by a CR therefore gives two fields, while the same buffer without the CR gives one. If the count were wrong for either buffer, the present message would be the text `10, 20` in both cases, with at most a raw CR that moves the cursor. I would have to compare the counts with the table to learn which case failed.

White space and empty texts have the same problem. In the number test an empty `c.text` adds nothing to the message, and a leading space is easily missed when nothing marks where the text begins. Bytes of 128 or more are sent to the terminal raw, and what appears then depends on its encoding.

The hostile texts add a second weakness. `substr(0, 60)` keeps the output short, which is right for inputs of thousands of bytes, but it keeps only the head and does not say that anything was cut. Take a text of 300 CR characters followed by `BLACKMASK=-5;`. The present message is 60 CR characters, which in practice is a blank message. The one entry that explains the case stands at the end and is dropped.

I want one helper that turns any input into a printable name, used by all of these loops. `Shown` puts the text in quotes, escapes what needs escaping and adds the number of bytes. CR, LF and tab get their usual short escapes, because they are the common ones in recipe texts. Other control bytes, and bytes above 126, become two-digit hexadecimal. Quotes and backslashes are escaped too, so an escape in the output cannot be confused with the same characters standing in the input.

For long texts `Shown` keeps the first 40 and the last 20 bytes as two quoted parts with dots between them. The budget stays at the 60 bytes used today, but both ends are visible. The text with 300 CR characters now shows 40 escaped CRs, then the dots, then seven escaped CRs and `BLACKMASK=-5;`, and finally `(313 bytes)`. A text of exactly 60 bytes is still shown whole, and the cut starts at 61. I cut before escaping, so an escape sequence is never split, although the printed message may be longer than 60 characters.

The obvious alternative is `testing::PrintToString`, which already quotes and escapes strings. I decide against it for two reasons. As far as I know, it can add a second, unescaped rendering when a string holds valid UTF-8 beyond ASCII, and that would bring a raw CR back into the message. It also gives neither the length nor a cut, so a wrapper would be needed anyway. The escaping itself is a short loop, and owning it keeps the output the same whichever version of the framework is installed.

The text alone is not always the whole input. `FindValue` depends on the key as much as on the text, so its message should carry both. `Split` depends on the separator, and a mismatch in one field should also give the field's number, since several fields of one buffer are compared in the inner loop. With the new message, the buffer with the CR reads `buffer "10, 20\r" (7 bytes), separator ','`, and the one without it reads `buffer "10, 20" (6 bytes), separator ','`. The two cases can no longer be confused. The test of the field limit streams only a bare number, so I let it say that the number counts separators.

I build the description once per case, in a local string, where two assertions share it. `SCOPED_TRACE` would do the same job, but these loops already stream their context after each assertion, and I prefer to keep that form. The strings are now built for passing cases as well, which costs little for tables of this size.

No check changes its condition. The comparison of the count in the `Split` loop stays an `ASSERT_EQ`, because the loop after it reads `fields[i]` and `c.fields` up to `count` and must not run on a wrong count. The expected values, the order of the cases and the calls to the parser also stay. The parser itself is untouched, so the only visible difference is the text printed when something fails.

`Shown` takes a `std::string_view`, so it accepts the `const char*` inputs of the number test and the `std::string` inputs of the other tables without overloads. A view over a `std::string` also carries an embedded NUL, which a conversion through `c_str()` would stop at. The helper needs `<cstdio>` for `std::snprintf` and `<string_view>`, and I include both directly instead of relying on the parser header for the first.

These messages appear only on failure, so a mistake in the helper could stay unnoticed until someone needs it. It therefore gets a small test of its own. That test should pin the empty text, the trailing CR, the other short escapes, an embedded NUL, and a byte of 255 next to a quote and a backslash. It should also pin both sides of the length limit: 60 bytes shown whole, and 61 bytes with just the middle byte left out.

@@ -3,11 +3,68 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// The text with its quotes, backslashes, control bytes and bytes above 126 escaped.
+std::string Escaped(std::string_view text)
+{
+    std::string escaped;
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            escaped += "\\r";
+        } else if (c == '\n') {
+            escaped += "\\n";
+        } else if (c == '\t') {
+            escaped += "\\t";
+        } else if (c == '"' || c == '\\') {
+            escaped += '\\';
+            escaped += c;
+        } else if (byte < 32 || byte > 126) {
+            char hex[16];
+            std::snprintf(hex, sizeof hex, "\\x%02X", byte);
+            escaped += hex;
+        } else {
+            escaped += c;
+        }
+    }
+    return escaped;
+}
+
+// An input as a failure message names it: quoted, escaped and with its length.
+// Of a text longer than 60 bytes the first 40 and the last 20 are shown.
+std::string Shown(std::string_view text)
+{
+    constexpr size_t kHead = 40;
+    constexpr size_t kTail = 20;
+    std::string shown = "\"";
+    if (text.size() <= kHead + kTail)
+        shown += Escaped(text);
+    else
+        shown += Escaped(text.substr(0, kHead)) + "\" ... \"" + Escaped(text.substr(text.size() - kTail));
+    return shown + "\" (" + std::to_string(text.size()) + " bytes)";
+}
+
+TEST(FailureText, KeepsInputsApart)
+{
+    EXPECT_EQ(Shown(""), "\"\" (0 bytes)");
+    EXPECT_EQ(Shown("10, 20"), "\"10, 20\" (6 bytes)");
+    EXPECT_EQ(Shown("10, 20\r"), "\"10, 20\\r\" (7 bytes)");
+    EXPECT_EQ(Shown(" \t\n"), "\" \\t\\n\" (3 bytes)");
+    EXPECT_EQ(Shown(std::string("A\0B", 3)), "\"A\\x00B\" (3 bytes)");
+    EXPECT_EQ(Shown("\xff\"\\"), "\"\\xFF\\\"\\\\\" (3 bytes)");
+    // 60 bytes are shown whole; of 61 the middle one is left out.
+    const std::string head(40, 'a');
+    const std::string tail(20, 'c');
+    EXPECT_EQ(Shown(head + tail), "\"" + head + tail + "\" (60 bytes)");
+    EXPECT_EQ(Shown(head + "b" + tail), "\"" + head + "\" ... \"" + tail + "\" (61 bytes)");
+}
 
 TEST(CChromuxParser, FindValue)
 {
@@ -39,8 +96,9 @@
     for (const Case& c : cases) {
         const ExactText text(c.text);
         std::string value = "left over";
-        EXPECT_EQ(parser.FindValue(text.data(), text.size(), c.key, value), c.found) << c.text;
-        EXPECT_EQ(value, c.value) << c.text;
+        const std::string where = "text " + Shown(c.text) + ", key " + Shown(c.key);
+        EXPECT_EQ(parser.FindValue(text.data(), text.size(), c.key, value), c.found) << where;
+        EXPECT_EQ(value, c.value) << where;
     }
     // The length given bounds the search and the value.
     std::string value;
@@ -80,9 +138,11 @@
         buffer.push_back('\0');
         const int32_t count =
             parser.Split(buffer.data(), fields, static_cast<int32_t>(c.buffer.size()), c.separator);
-        ASSERT_EQ(count, static_cast<int32_t>(c.fields.size())) << c.buffer;
+        const std::string where =
+            "buffer " + Shown(c.buffer) + ", separator '" + std::string(1, c.separator) + "'";
+        ASSERT_EQ(count, static_cast<int32_t>(c.fields.size())) << where;
         for (int32_t i = 0; i < count; ++i)
-            EXPECT_EQ(fields[i], c.fields[static_cast<size_t>(i)]) << c.buffer;
+            EXPECT_EQ(fields[i], c.fields[static_cast<size_t>(i)]) << where << ", field " << i;
     }
     char one[] = "1,2\r";
     EXPECT_EQ(parser.Split(one, fields, 0, ','), 0);
@@ -97,7 +157,7 @@
     for (const int32_t separators : {255, 256, 257, 1000}) {
         std::string text(static_cast<size_t>(separators), ',');
         EXPECT_EQ(parser.Split(text.data(), fields, separators, ','), std::min(separators, 256))
-            << separators;
+            << "text of " << separators << " separators";
     }
 }
 
@@ -139,8 +199,9 @@
         {"-99999999999", kMin, 0},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(CChromuxParser::ReadDecimal(c.text), c.decimal) << c.text;
-        EXPECT_EQ(CChromuxParser::ToInt(c.text), c.toInt) << c.text;
+        const std::string where = "field " + Shown(c.text);
+        EXPECT_EQ(CChromuxParser::ReadDecimal(c.text), c.decimal) << where;
+        EXPECT_EQ(CChromuxParser::ToInt(c.text), c.toInt) << where;
     }
     EXPECT_EQ(CChromuxParser::ReadDecimal(nullptr), 0);
     EXPECT_EQ(CChromuxParser::ToInt(static_cast<const char*>(nullptr)), 0);
@@ -186,7 +247,7 @@
     };
     for (const Case& c : cases) {
         CChromux recipe;
-        EXPECT_EQ(ParseText(recipe, c.text), c.status) << c.text.substr(0, 60);
+        EXPECT_EQ(ParseText(recipe, c.text), c.status) << "text " << Shown(c.text);
     }
 }
 
